The daily reward tests don't check whether today's calendar day counts as claimed. Please cover it while the day is still unknown, when a different day is claimed, after today's claim, and after the next day change, so a wrong answer can't offer or hide a reward unnoticed.

DailyRewardManager answers the question "is today claimed?" with IsClaimedToday, which is true when IndexDay is below 0 and otherwise returns GetStatusClaim(IndexDay). The test without a time source reaches the unknown day but asserts just GetCurrentDay and GetIndexDay. The claim checks beside it use fixed indices such as GetStatusClaim(2), so they never tie a flag to the current calendar index. The rule for an index of -1 is deliberate, because a day that does not exist yet must not be offered, and it deserves its own check.

I extend the existing test without a time source, since it already holds the record in the state with day -1 and then lets one frame open the calendar. With IndexDay at -1 the answer must be true; once the index is 0, with nothing claimed, it must be false. If IsClaimedToday lost its test for a negative index, it would ask for flag -1 and get false. The present assertions would still pass in that case, while the new one fails.

The ordinary course needs a separate case on the launched Monday record. Thirty flags are padded, and day 2 is claimed first. Today is index 0, so the answer stays false, which catches an implementation that accepts any set flag. Claiming day 0 turns it true. After the clock moves by 86400 seconds and 60 seconds of frames run, the index is 1 and the answer is false again, although flag 0 is still set.

I let the watcher make the day change instead of calling CheckReset directly, because that is how a running game reaches the next day. The index is asserted before the final answers, so a failed day change shows up as such and not as a wrong claim state. Claiming day 2 rather than day 1 matters too, since a flag on day 1 would make the new day claimed already. No production code has to change.

@@ -465,6 +465,8 @@
     EXPECT_EQ(daily.GetIndexDay(), -1);
     h.RunFrames(2);
     EXPECT_EQ(daily.GetCurrentDay(), -1);
+    // There is no day to claim yet, which counts as claimed so that nothing offers it.
+    EXPECT_TRUE(daily.IsClaimedToday());
 
     engine::SceneObject::Create("TimeServer")->AddComponent<brume::TimeServer>();
     // One frame is enough: while the day is unknown the watcher does not wait out its 60-second
@@ -472,6 +474,7 @@
     h.RunFrames(1);
     EXPECT_EQ(daily.GetCurrentDay(), 100);
     EXPECT_EQ(daily.GetIndexDay(), 0);
+    EXPECT_FALSE(daily.IsClaimedToday());
 }
 
 TEST_F(DailyRewardManagerTest, UnreadableSavedTextStartsANewRecord) {
@@ -603,6 +606,22 @@
     EXPECT_TRUE(daily->GetStatusClaimSpeical(2));
 }
 
+TEST_F(DailyCountersTest, TodayIsClaimedByItsOwnFlagAndOpenAgainAfterTheDayChange) {
+    daily->AddStatusClaim(30);
+    // The launch opened index 0, so a claim of another day says nothing about today.
+    daily->SetStatusClaim(2);
+    EXPECT_FALSE(daily->IsClaimedToday());
+    daily->SetStatusClaim(0);
+    EXPECT_TRUE(daily->IsClaimedToday());
+
+    // The next check moves the calendar to index 1, which nobody has claimed.
+    h.clock().Advance(86400.0);
+    RunSeconds(60);
+    ASSERT_EQ(daily->GetIndexDay(), 1);
+    EXPECT_FALSE(daily->IsClaimedToday());
+    EXPECT_TRUE(daily->GetStatusClaim(0));
+}
+
 TEST_F(DailyCountersTest, ListsArePaddedNeverShortenedAndMarkedOnlyWhenTheyGrow) {
     daily->AddStatusClaim(3);
     daily->SetStatusClaim(2);
